The concurrent byte-string tests are meant to check what happens when several threads use the same bytes at once. Today each test makes its threads one after another, and each thread starts work as soon as it exists. An early thread can therefore finish before a later one has begun, and the test passes without any overlap. Please have the threads in these tests wait until all of them are ready and then begin together. Where the main thread drops references while the others copy, it should join the same start. All existing checks should stay.

The threads in these tests are made in a row, and each one runs its body as soon as the system schedules it. Nothing holds the first thread back until the last one exists. Whether the bodies overlap depends on how long a thread takes to make compared with how long its body runs, and several of these bodies are very short.

The clearest case is the test that lets go of a copied chunk and its lazy string from two threads. The `bytes` thread does one move, one comparison and one destruction. The `node` thread, made after it, does one move and one destruction. Take `round` equal to 5: `bytes` can move its value, see `gone[3]` equal to 5 and drop its reference before `node` has even been constructed. The two drops then happen strictly in sequence. That round passes, but it says nothing about two drops meeting, which is the reason for using two threads.

The overlap matters because the drop path in `OwnerRef` has two branches once the process has more than one thread. A holder that loads a count of 1 frees without a locked instruction, while a holder that sees a higher plain count goes through `fetch_sub`. Drops in sequence take these branches in a predictable order. The interesting case is two holders that both load the higher count and then both subtract, and it needs them to arrive at nearly the same time.

The other tests have the same weakness to a lesser degree. In the test that walks the chunks, the first thread may produce a good part of the chain, or even all of it, before the sixth is made, and the later threads then only read chunks that already exist. In the concatenation test each thread computes one `l.size()`, and the first may have forced the whole string before the others ask. In the owner test `early.clear()` runs after four threads have been made, so some of their copying may already be over by then.

I want one helper that makes the threads, holds them at a common start and joins them. `std::latch` fits this exactly: it is used once, has a fixed count, and `arrive_and_wait` both announces a thread and blocks it. The headers already rely on C++20 constraints, so the language version allows it. An atomic flag on which the threads spin would also work, but it burns processor time on a small machine while the remaining threads are still being made, and that is when those threads need the processor. Raising the iteration counts would only make overlap likelier in the long bodies and would do nothing for the chunk test, where each round makes its own pair of threads.

The calling thread has to count as a participant. In the owner test it is the one that drops the 64 early copies, so it should be released together with the copying threads. I therefore size the latch at `n + 1` and let the helper take a second callable that runs on the calling thread after the start. The tests where the main thread has nothing to do use a shorter overload that passes an empty callable. The latch lives in the helper's frame, and the helper joins every thread before it returns, so no thread can touch the latch after it is gone.

The owner test needs care about order. While the process has one thread, `OwnerRef` counts by plain adds, and the 64 copies in `early` exist to exercise that before any thread is made. The helper makes its threads only when it is called, so the call has to come after the check that `owner->rc` is 65. With that order kept, the plain adds still come first, and the later copies and drops use the shared paths on a C library that provides the flag.

The numbers in that test do not move. Each of the four threads runs `i` from 0 to 1999 and keeps a slice when `i % 100 == t`, which is 20 slices for each `t` from 0 to 3. The slices die with `kept` inside the body, so after the joins only `b` holds the owner and the count must be 1, with `freed` still 0. What differs is that the 64 drops now start from the same point as the first copies, instead of after the threads have been let loose one by one.

In the chunk test I no longer need to move the values into thread closures. One body handles both roles: index 0 moves `chunk` into a local and checks its last byte, and index 1 moves `l` into a local. Each thread touches only its own variable, and the main thread touches neither until the helper returns. For `round` equal to 5 the check still expects 5, but now both threads exist and have arrived before either local is made. The locals die at the end of their branch, so the drops still happen on the two threads.

The remaining expectations follow from the data and not from timing, so they should hold unchanged. The generator count must still be `chunks + 1`, since it is called once per chunk and once for the end, and all six threads must still see the same storage. In the concatenation test the expected size is 5000 plus 5006 / 7, which is 5715, and every thread must report it whichever of them does the forcing.

A common start does not guarantee that two particular instructions collide, because the scheduler still decides how quickly each waiter wakes. It does take the cost of making threads out of the window, and that is the part the tests can control. I keep the round and iteration counts as they are, and I add no check that overlap took place, since such a check would depend on timing and could fail on a busy machine. What the tests should pin down remains the counts, the shared storage and the single free.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
 
 using platform::Bytes;
 using platform::LazyBytes;
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and meanwhile()
+// on the calling thread; returns when all are done. None begins before every
+// thread is there: making a thread can take longer than a short body runs,
+// so threads let go one by one might never meet.
+template <class F, class G>
+static void runTogether(int n, F body, G meanwhile) {
+  std::latch start(n + 1);  // the threads and the caller
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  start.arrive_and_wait();
+  meanwhile();
+  for (auto& th : threads) th.join();
+}
+// The same with nothing to do on the calling thread.
+template <class F>
+static void runTogether(int n, F body) {
+  runTogether(n, body, [] {});
+}
 
 // Several threads walking one lazy string at once make each chunk once and
 // all see the same chunks.
@@ -22,13 +46,10 @@
     const int k = next++;
     return Bytes{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)};
   });
-  std::vector<std::thread> threads;
   std::vector<std::vector<const std::uint8_t*>> seen(6);
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      l.forEachChunk([&](const Bytes& c) { seen[t].push_back(c.data()); });
-    });
-  for (auto& th : threads) th.join();
+  runTogether(6, [&](int t) {
+    l.forEachChunk([&](const Bytes& c) { seen[t].push_back(c.data()); });
+  });
   EXPECT_EQ(calls.load(), chunks + 1);
   for (int t = 1; t < 6; ++t) EXPECT_EQ(seen[t], seen[0]);  // the very same storage
   EXPECT_EQ(l.size(), 2u * chunks);
@@ -41,10 +62,8 @@
     if (i % 7 == 0) l = LazyBytes(Bytes{0xEE}) + l;
   }
   const std::uint64_t expected = 5000 + (5000 + 6) / 7;
-  std::vector<std::thread> threads;
   std::vector<std::uint64_t> sizes(6);
-  for (int t = 0; t < 6; ++t) threads.emplace_back([&, t] { sizes[t] = l.size(); });
-  for (auto& th : threads) th.join();
+  runTogether(6, [&](int t) { sizes[t] = l.size(); });
   for (auto s : sizes) EXPECT_EQ(s, expected);
 }
 
@@ -56,13 +75,14 @@
     LazyBytes l = LazyBytes::copyOf(raw);
     Bytes chunk = l.chunks().at(0);
     ASSERT_EQ(chunk.size(), 4u);
-    std::thread bytes([c = std::move(chunk), round]() mutable {
-      const Bytes gone = std::move(c);
-      EXPECT_EQ(gone[3], static_cast<std::uint8_t>(round));
+    runTogether(2, [&](int t) {
+      if (t == 0) {
+        const Bytes gone = std::move(chunk);
+        EXPECT_EQ(gone[3], static_cast<std::uint8_t>(round));
+      } else {
+        const LazyBytes gone = std::move(l);
+      }
     });
-    std::thread node([n = std::move(l)]() mutable { const LazyBytes gone = std::move(n); });
-    bytes.join();
-    node.join();
   }
 }
 
@@ -89,18 +109,17 @@
   std::optional<Bytes> b(std::in_place, OwnerRef::adopt(owner), text, 3);
   std::vector<Bytes> early(64, *b);  // counted before the first thread
   EXPECT_EQ(owner->rc.load(), 65u);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      std::vector<Bytes> kept;
-      for (int i = 0; i < 2000; ++i) {
-        const Bytes c = *b;
-        if (i % 100 == t) kept.push_back(c.slice(1));
-      }
-      EXPECT_EQ(kept.size(), 20u);
-    });
-  early.clear();  // dropped while the threads copy
-  for (auto& th : threads) th.join();
+  runTogether(
+      4,
+      [&](int t) {
+        std::vector<Bytes> kept;
+        for (int i = 0; i < 2000; ++i) {
+          const Bytes c = *b;
+          if (i % 100 == t) kept.push_back(c.slice(1));
+        }
+        EXPECT_EQ(kept.size(), 20u);
+      },
+      [&] { early.clear(); });  // dropped while the threads copy
   EXPECT_EQ(owner->rc.load(), 1u);
   EXPECT_EQ(freed.load(), 0);
   std::vector<Bytes> late(8, *b);  // counted after the threads
